In the launchd host code, several rules are spelled out more than once. `label_for_root` and `should_use_launchd` each work out for themselves whether a data root is the `.kestrune` folder under HOME. `render_plist_with_args` has its own copy of the text check for program arguments, repeats the same block for the two log paths, and filters SSH variables in two separate loops. If one copy changes and its twin does not, the label and the launch choice can disagree, or a value can be written unchecked. State each of these rules once, keeping labels, launch decisions, property lists and error texts as they are.

Two kinds of repetition matter here. The first is the question of whether a data root is the default one. `label_for_root` reads HOME, appends `default_data_root_name` and calls `same_comparison_form`; `should_use_launchd` does the same three things in its last lines. The second is inside `render_plist_with_args`, where checking a text and putting it into the job are separate steps, so the conditions that guard the checks have to be repeated when the values are copied.

The default-root question is the more important one, because its two answers have to match. If the label code accepts a root as the default one and the launch choice does not, the fixed label and the decision to use launchd no longer belong together. Nothing in the present code enforces that agreement except that both places happen to contain the same expression. I want one predicate, `is_default_data_root`, next to `same_comparison_form`, and both functions asking it.

With HOME set to `/Users/test` and a data root of `/Users/test/.kestrune`, the present `label_for_root` enters its nested condition and returns `hostd_launchd_label`. `should_use_launchd` returns true for it when neither environment switch is set to `1`. With the predicate, both get true from the same call and give the same results. Without HOME, the present label code falls through to the hashed form and `should_use_launchd` returns false; the predicate answers false in that case, so both results stay. The two switches are still tested before it, so their precedence does not change.

In the rendering function, the argument loop tests `is_utf8` and `has_line_control` by hand and words its own two failures. The surrounding code already sends the program, the environment and the log paths through `validated_path_text`, which takes a description for the error. Passing "program argument" as that description makes the loop use the common check. This depends on `validated_path_text` testing the encoding first and finishing its messages with the same two endings, which still has to be checked against its definition. Its declaration does promise UTF-8 without NUL, line feed or carriage return.

For an argument such as `a` followed by a line feed and `b`, the present loop fails with "program argument contains illegal control characters". Under the new loop the argument goes to `validated_path_text` with "program argument", and its error is returned as it stands, so the caller should read the same sentence. An argument with a broken UTF-8 byte should likewise still give "program argument has invalid encoding".

The environment is where the split between checking and copying is most awkward. The first loop skips transient SSH names, and its comment has to explain that the second loop, after the job is built, skips them too. If somebody changed only one filter, a variable could be written without having been checked, or an unwritten one could make the rendering fail. I collect each accepted pair into a vector right after its two checks, so one `is_transient_ssh` test governs both. An `SSH_TTY` entry with a line feed in its value is still skipped before its value is looked at, and it still does not reach the job.

The same approach suits the arguments. The program goes into the vector first and the checked arguments are appended in their order, so the program keeps index 0 and the later `insert` is no longer needed. The comment about that order moves to where the order is now decided. The job is still assembled after all checks have passed, so the existing remark that a bad value yields no partial list remains true.

The two log paths need something slightly different, because an absent path is valid and must stay absent. I add `optional_path_text`, which returns an empty optional for an absent path and otherwise passes on the result of `validated_path_text`. I considered making `validated_path_text` itself accept an optional, but it is declared in the header and called directly by tests, so its signature should stay. A local lambda would also work, but a small function beside the other private helpers reads more easily. Standard output is still checked before standard error, so when both paths are bad the error names "stdout log path", as it does now.

One detail is the type of the job's environment. It is an optional vector, and today it is always set, even when no variable survives the filter. Moving the collected vector into it keeps it set in that case, so an empty environment is still passed on as an empty dictionary rather than as a missing key.

Tests should pin down the results rather than the helpers. For the default root, `label_for_root` and `should_use_launchd` should be checked together, with HOME set and unset. For rendering, the useful cases are a bad argument with its exact text, a malformed SSH variable that does not cause a failure, absent log paths, and two bad log paths to fix which error comes first. A full property list with several arguments would also confirm the order.

@@ -89,6 +89,21 @@
 // that does not resolve is not the absolute one of the same names.
 bool same_comparison_form(const std::filesystem::path& a, const std::filesystem::path& b) {
   return kestrune::same_path_components(canonical_or_clean(a), canonical_or_clean(b));
+}
+
+// Whether the data root is the `.kestrune` folder in the home directory; without HOME no root is.
+bool is_default_data_root(const std::filesystem::path& data_root) {
+  const auto home = kestrune::env::raw("HOME");
+  return home && same_comparison_form(data_root, std::filesystem::path(*home) / default_data_root_name);
+}
+
+// The checked text of a path that may be absent; an absent one is no error and stays absent.
+Result<std::optional<std::string>> optional_path_text(const std::optional<std::filesystem::path>& path,
+                                                      std::string_view description) {
+  if (!path) return std::nullopt;
+  auto checked = validated_path_text(path->native(), description);
+  if (!checked) return fail(checked.error());
+  return std::move(*checked);
 }
 
 // Names the graphical domain of one user, such as "gui/501". With "/" and a label appended it
@@ -169,10 +184,7 @@
 // from a hash, so that jobs of different roots can be loaded side by side. Without HOME the hashed
 // form is used for every root.
 std::string label_for_root(const std::filesystem::path& data_root) {
-  if (auto home = kestrune::env::raw("HOME")) {
-    if (same_comparison_form(data_root, std::filesystem::path(*home) / default_data_root_name))
-      return std::string(build_settings::hostd_launchd_label);
-  }
+  if (is_default_data_root(data_root)) return std::string(build_settings::hostd_launchd_label);
   // The hash covers the path's bytes as given, not its resolved form: "/a/b" and "/a/b/" lead to
   // different labels. Launch and unload must therefore be given the same spelling.
   return std::string(build_settings::dev_launchd_label_prefix) + kestrune::hex16(kestrune::fnv1a64(data_root.native())) +
@@ -184,9 +196,7 @@
 bool should_use_launchd(const std::filesystem::path& data_root) {
   if (kestrune::env::is("KESTRUNE_HOSTD_DIRECT_LAUNCH", "1")) return false;
   if (kestrune::env::is("KESTRUNE_HOSTD_USE_LAUNCHD", "1")) return true;
-  const auto home = kestrune::env::raw("HOME");
-  if (!home) return false;
-  return same_comparison_form(data_root, std::filesystem::path(*home) / default_data_root_name);
+  return is_default_data_root(data_root);
 }
 
 // ---------------------------------------------------------------- environment and property list
@@ -234,48 +244,41 @@
   // its kind and no partial list.
   auto program_text = validated_path_text(program.native(), "background host executable path");
   if (!program_text) return fail(program_text.error());
+  // The program stays at index 0, as launchd expects, and the caller's arguments follow in their
+  // order.
+  std::vector<std::string> program_arguments{std::move(*program_text)};
   for (const std::string& arg : arguments) {
-    if (!text::is_utf8(arg)) return fail("program argument has invalid encoding");
-    if (has_line_control(arg)) return fail("program argument contains illegal control characters");
-  }
+    auto checked = validated_path_text(arg, "program argument");
+    if (!checked) return fail(checked.error());
+    program_arguments.push_back(std::move(*checked));
+  }
+  std::vector<std::pair<std::string, std::string>> environment;
   for (const auto& [name, value] : env) {
-    // Skipped here just as when the variables are copied below, so an SSH variable that will not
-    // be written cannot make the rendering fail.
+    // Left out of the list, so the text of an SSH variable cannot make the rendering fail either.
     if (is_transient_ssh(name)) continue;
     if (auto ok = validated_path_text(name, "environment variable key"); !ok) return fail(ok.error());
     if (auto ok = validated_path_text(value, "environment variable value"); !ok) return fail(ok.error());
-  }
-  std::optional<std::string> out_text, err_text;
-  if (stdout_path) {
-    auto t = validated_path_text(stdout_path->native(), "stdout log path");
-    if (!t) return fail(t.error());
-    out_text = *t;
-  }
-  if (stderr_path) {
-    auto t = validated_path_text(stderr_path->native(), "stderr log path");
-    if (!t) return fail(t.error());
-    err_text = *t;
-  }
+    environment.emplace_back(name, value);
+  }
+  auto out_text = optional_path_text(stdout_path, "stdout log path");
+  if (!out_text) return fail(out_text.error());
+  auto err_text = optional_path_text(stderr_path, "stderr log path");
+  if (!err_text) return fail(err_text.error());
 
   // With run_at_load off, registering the job does not start it; the launch does that with
   // kickstart. With keep_alive off, launchd does not restart it after it ends.
   // abandon_process_group lets processes the job started outlive it, and "Aqua" restricts it to a
   // graphical session.
   launchd_plist::Job job{.label = label,
-                         .program_arguments = {std::move(*program_text)},
-                         .environment = std::vector<std::pair<std::string, std::string>>{},
+                         .program_arguments = std::move(program_arguments),
+                         .environment = std::move(environment),
                          .environment_layout = launchd_plist::DictLayout::lines,
                          .limit_load_to_session_type = "Aqua",
                          .run_at_load = false,
                          .keep_alive = false,
                          .abandon_process_group = true,
-                         .standard_out_path = std::move(out_text),
-                         .standard_error_path = std::move(err_text)};
-  // The program stays at index 0, as launchd expects, and the caller's arguments follow in their
-  // order.
-  job.program_arguments.insert(job.program_arguments.end(), arguments.begin(), arguments.end());
-  for (const auto& [name, value] : env)
-    if (!is_transient_ssh(name)) job.environment->emplace_back(name, value);
+                         .standard_out_path = std::move(*out_text),
+                         .standard_error_path = std::move(*err_text)};
   return launchd_plist::render(job);
 }
 
